Escaped and Quoted exist so that outside text can be read reliably inside a one-line message, but a few valid UTF-8 characters defeat that. The Unicode line breaks U+0085, U+2028 and U+2029 go through untouched and can split the message in some viewers. The zero width space, the word joiner and the byte order mark print nothing, so a name that contains one looks identical to the name it fails to match. These six characters should appear as \xNN escapes of their bytes in both functions. Other valid UTF-8 text should read as it does today, and cuts should fall where they do now.

The weak point is the branch of EscapedWith that handles bytes from 0x80 up. It asks Utf8SequenceLength for the length of the sequence at position i, and any non-zero answer makes it append those bytes unchanged. Only a byte that does not start a well-formed sequence reaches AppendHex there. Being well-formed is therefore the sole test, and nothing asks which character the bytes encode.

That is too generous for a helper whose header promises a quote that stays on one line. U+0085 is the next line control, and U+2028 and U+2029 are the line and paragraph separators. All three are valid UTF-8, and software that follows the Unicode line breaking rules starts a new line at them. Whether a given terminal or log viewer does so varies, but the quoting code should not depend on that.

The zero width characters cause a quieter problem. The script runner reports a failed lookup as "no text element " followed by Quoted(c.target). If the target is Play followed by U+200B, the message today reads no text element "Play", and the author of the script sees a name that looks correct. The extra bytes E2 80 8B are in the output, but nothing on screen shows them. With the new branch the same message reads no text element "Play\xe2\x80\x8b", which points straight at the cause. A byte order mark pasted in front of a name, or a word joiner inside it, misleads in the same way.

For a line break, take the text a, U+2028, b, which is five bytes long. Today EscapedWith returns those five bytes as they are, so the separator sits raw in the message. Under the new code it returns a\xe2\x80\xa8b. The three separator bytes become twelve printable characters, and the two letters stay as they were.

I want the decision to be made on code points, because that is how these characters are documented and how a later reader will check the list. Utf8SequenceLength already examines every byte of the sequence but returns only its length, so I turn it into DecodeUtf8Sequence, which returns the length together with the code point. Comparing raw byte strings in EscapedWith would be shorter, but each entry would then have to be decoded by hand to be reviewed. A second function that decodes after the length check would repeat knowledge of the encoding that the first one already has.

The decoding itself is small. The lead byte of an n-byte sequence carries its payload below n + 1 marker bits, so masking with 0xFF shifted right by n + 1 leaves 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. The range checks on the second byte and on the later bytes keep their bounds, so the function accepts and rejects the same input as before. A rejected sequence comes back with length 0, which plays the role of the old zero return.

The list in IsUnseen is deliberately short. I leave out U+200D and U+200C, the zero width joiner and non-joiner, because they change how their neighbours are drawn: emoji sequences rely on the first and Persian spelling on the second. Escaping them would break up text that a reader sees correctly today. A general test for Unicode format characters would catch those two as well, and it would need a property table that the standard library does not provide.

For the written form I keep \xNN for each byte and do not introduce something like \u2028. The header names \n, \t, \\ and \xNN as the escapes that Escaped writes, and that header stays as it is. Bytes also match the cut note, which gives the size in bytes, and they can be compared directly with a hex dump of the input. The cost is that an escaped U+200B and three invalid bytes share one notation, but the byte values still tell them apart.

The loop limit does not move. EscapedWith compares i with maxBytes, where i counts input bytes, and the new branch advances i by the full sequence length just as the old one does. With maxBytes at 3 and the text a, b, U+2028, c, the loop enters the separator at i equal to 2 and leaves with i equal to 5, both before and after. What grows is the output: the separator takes twelve characters where it took three bytes. Malformed input still advances one byte at a time, because a length of 0 is treated as a single byte to escape.

Callers keep the same signatures and need no change. They see different text only when the value contains one of the six characters. Since the script runner also prints targets through Escaped in its ordinary output, those lines change for such targets too. A check that compares such output with one of these characters left raw would have to be updated; I consider that unlikely, but it is worth a search.

Tests should pin each of the six characters to its exact escape through both Escaped and Quoted. Beside them belong neighbours that must stay literal, such as é, U+2027, U+200D inside an emoji sequence, and a four-byte emoji, because these would expose a wrong mask or shift. A truncated E2 80 at the end of the text should still give \xe2\x80. One case with a small maxBytes that falls inside U+2028 should confirm that the sequence is escaped whole.

@@ -5,9 +5,15 @@
 namespace tg {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is not one (overlong
-// forms, surrogates and code points past U+10FFFF included).
-size_t Utf8SequenceLength(std::string_view s) {
+// A multi-byte UTF-8 sequence: how many bytes it takes and the code point that they encode.
+struct Utf8Sequence {
+  size_t length = 0;  // 0 when the bytes are not well-formed
+  uint32_t codePoint = 0;
+};
+
+// The well-formed multi-byte UTF-8 sequence at the start of s, or one of length 0 when there is
+// none (overlong forms, surrogates and code points past U+10FFFF included).
+Utf8Sequence DecodeUtf8Sequence(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t b0 = byte(0);
   size_t n = 0;
@@ -23,12 +29,17 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n || byte(1) < lo || byte(1) > hi) return 0;
-  for (size_t i = 2; i < n; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return n;
+  if (s.size() < n || byte(1) < lo || byte(1) > hi) return {};
+  // The lead byte holds its payload below n + 1 marker bits, each later byte holds six bits.
+  uint32_t codePoint = b0 & (0xFFu >> (n + 1));
+  codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
+  for (size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  }
+  return {n, codePoint};
 }
 
 void AppendHex(std::string& out, uint8_t b) {
@@ -38,6 +49,27 @@
   out += kDigits[b & 0xF];
 }
 
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) AppendHex(out, static_cast<uint8_t>(c));
+}
+
+// Whether a character past ASCII breaks the line or prints nothing, so that the reader of a message
+// cannot tell that it is there. The zero width joiner and non-joiner are left out on purpose: they
+// change how their neighbours look, and ordinary text needs them.
+bool IsUnseen(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The escaped text, without the note of a cut; false in `whole` when it was cut.
 std::string EscapedWith(std::string_view text, size_t maxBytes, bool quote, bool& whole) {
   std::string out;
@@ -45,13 +77,15 @@
   while (i < text.size() && i < maxBytes) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (b >= 0x80) {
-      if (const size_t n = Utf8SequenceLength(text.substr(i))) {
-        out.append(text.substr(i, n));
-        i += n;
-      } else {
-        AppendHex(out, b);
-        ++i;
-      }
+      const Utf8Sequence sequence = DecodeUtf8Sequence(text.substr(i));
+      const bool valid = sequence.length > 0;
+      // A byte that starts no valid sequence is escaped alone: the next one may start one.
+      const std::string_view bytes = text.substr(i, valid ? sequence.length : 1);
+      if (valid && !IsUnseen(sequence.codePoint))
+        out.append(bytes);
+      else
+        AppendHex(out, bytes);
+      i += bytes.size();
       continue;
     }
     switch (b) {
